The test for help and version output decides each request in one environment only, so a change that made help need a display could go unnoticed there. Have it also confirm that these requests succeed with identical output when no display exists, because users on headless machines rely on them.

Each case in the help and version loop is decided once, and the result `o` is checked for `kExitSuccess`, for the expected start of `o.out` and for an empty `o.err`. That decision probably runs with an environment that counts as having a display, since the suite otherwise has to empty the shared `environment` map on purpose. The header promises that help and version run without a window, and that a missing display is bad usage only when the window is wanted. The present checks would not notice if the display test moved ahead of the help handling.

I want to extend this loop instead of writing a second list of arguments elsewhere. The cases are already here, so any request added later is covered in both environments. A small helper, `DecideWithoutDisplay`, copies the map, clears it, calls `DecideOn` and puts the copy back before it returns. The restoration matters because `environment` is shared state, and a leftover empty map would change what later tests decide. Keeping the swap inside the helper also means that the loop body never runs with a half-changed environment.

Take `{"--help"}`. Today `o` must have `openWindow` false, exit code 0, an `o.out` that starts with `Usage: tonvale [FILE]` and an empty `o.err`, and nothing more is asked. With the new checks, the same arguments are decided again with an empty map, and `bare` must have `openWindow` false, exit code 0, the same text as `o.out` and an empty `bare.err`. If Decide refused help for lack of a display, `bare` would carry `kExitUsage`, which is 2, and a message in `bare.err`. The present checks would still pass as long as `o` is decided with a display, while the new ones would fail.

Comparing `bare.out` with `o.out` is stricter than checking the start of the text again, and it needs no further expected strings. It should hold, because neither the help text nor the version has a reason to depend on the display variables. The failure messages for the window and the exit code say that the display was missing, so they cannot be confused with those of the first decision. Only the tests need to change, because Decide already documents this behaviour.

@@ -40,6 +40,16 @@
   return o;
 }
 
+// Decides like DecideOn, but with no environment variable set, so that no display is found. The
+// shared map is put back before the result is returned.
+Outcome DecideWithoutDisplay(const std::vector<std::string>& args) {
+  const auto saved = environment;
+  environment.clear();
+  Outcome o = DecideOn(args);
+  environment = saved;
+  return o;
+}
+
 // With no arguments, or with one file name (with or without a leading "--"), the window opens and
 // nothing is printed.
 TEST(CommandLine, WindowOpensWithAtMostOneFile) {
@@ -77,6 +87,13 @@
     // rfind with position 0 returns 0 only when the output begins with the expected text.
     EXPECT_EQ(o.out.rfind(c.starts, 0), 0u) << o.out;
     EXPECT_EQ(o.err, "") << c.args[0];
+
+    // None of these needs a display, so the lack of one changes nothing.
+    const Outcome bare = DecideWithoutDisplay(c.args);
+    EXPECT_FALSE(bare.decision.openWindow) << "without a display: " << c.args[0];
+    EXPECT_EQ(bare.decision.exitCode, kExitSuccess) << "without a display: " << c.args[0];
+    EXPECT_EQ(bare.out, o.out);
+    EXPECT_EQ(bare.err, "");
   }
 }
 
